In the share generation code, the polynomial of a split has no single representation. The coefficients sit in one vector, the secret and the prime are passed separately, and the vector's length depends on the scheme: D entries for compatible, D - 1 for modular. The evaluation in GenerateShares has to know this, and it adds the secret in a separate step.

Please rework this so that both schemes produce a polynomial of the same shape, evaluated in one place independently of the scheme. Shares, primes, refusals and the order of random draws must stay exactly as they are.

GenerateShares currently works with three loose pieces: S, the coef vector and p. DrawCompatible and DrawModular both fill coef and p through output parameters and return a bool. The polynomial that those pieces form is written down only in a comment inside the record loop, f(x) = S + coef[0] x^(D-1) + ... + coef[D-2] x. The functions that produce the coefficients do not state that order.

The two schemes also disagree about what coef contains. DrawCompatible appends D numbers, because the prime must exceed S times D coefficients times 9!. DrawModular appends D - 1, which is what a polynomial of degree D - 1 needs besides its constant term. The evaluation works for both only because its loop runs while t + 1 < D, so it silently skips the last compatible coefficient. That is correct, but a reader has to compare three functions to see it. A range-based loop over coef, which looks like a harmless cleanup, would give wrong shares in the compatible scheme.

The constant term is the other irregular part. Horner's rule is the same step for every term: multiply by x, then add the next term. Because S lives outside coef, the code does D - 1 of those steps in the loop and repeats the step once more after it, joined to the reduction. The worked example in the comment has to explain the same split, with y running 0, 5, 17 in the loop and reaching 38 afterwards.

I want one small struct, SplitPolynomial, that holds the terms and the prime. The terms are always D in number, with the highest power first and the secret last. Each draw function returns an optional of it, and a helper, ValueAt, computes f(x) mod p. The scheme then matters only while drawing, and the evaluation needs neither D nor the scheme.

The compatible scheme still needs its D-th random factor. If I drew only D - 1 numbers, the bound would be smaller and the sequence of random draws would change, and neither is wanted here. So DrawCompatible keeps its loop over D draws and multiplies each number into the bound, but it stores a number as a term only while t + 1 < D. The exception now stands where its reason is, next to the bound, with a comment that says so.

A smaller step would be to drop the surplus number from coef and leave everything else alone. That would make the lengths agree, but S would still be a separate argument and the last Horner step would still be written out by hand. Another possibility is to reduce modulo p after every step. I prefer to keep exact integers with one BN_nnmod at the end, because that is what the present code does and the numbers stay modest: x is at most 16 and there are at most ten terms. Reducing at every step would give the same results for more work.

Take the numbers from the existing comment: D = 3, coefficients 5 and 7, S = 4 and x = 2. Today the loop brings y to 5 and then to 17, and the separate step gives 17 * 2 + 4 = 38. With terms 5, 7, 4, the single loop brings y to 5, 17 and 38. The prime has 1024 bits, so the reduction leaves 38 as it is in both cases.

A compatible example shows the surplus factor. Suppose D = 3, S = 4 and the draws are 600000, 700000 and 800000. Today coef holds all three, but at x = 2 the loop uses only the first two: y becomes 600000, then 1900000, and the final step gives 3800004. In the new form 800000 enters the bound and is then released, and the terms are 600000, 700000 and 4. Horner's rule over them runs 600000, 1900000, 3800004, so the share value is the same.

D = 1 is the edge case worth checking. Today the loop body does not run at all, and the step after it computes 0 * x + S. In the new form the only term is S, so the loop runs once and computes the same thing. The compatible scheme still draws one number for the bound there, and the modular scheme draws none. Every share then has the value S, as it does now.

Ownership becomes simpler as well. GenerateShares creates S, checks it, and moves it into the chosen draw function, which makes it the last term. S is not used after that point, because the loop reads it through the polynomial. The prime is now allocated in the draw functions, so the null check on it moves there too. The combined test on pText can also be separated: a failed draw shows as an empty optional, and empty text from PrimeText means only a failed conversion. Both still end in nullopt, so the caller cannot tell the difference.

The order of the draws must not move: compatible coefficients come before their prime, because the bound depends on them, and the modular prime comes before its coefficients, because it is their range. Both functions keep that order. The signature of GenerateShares stays as it is, so the call in split.cpp, which passes the secret, N, D, K and the scheme, compiles as before. The comment at the top of the file should name the new struct, since it describes how the scheme draws coefficients and prime.

The tests should pin down the results rather than the struct, which is local to the file. For both schemes, with D at 1, 2 and 10, any D of the N records should give the secret back through InterpolateShares, using a secret without a leading zero byte, since the rebuilt bytes have none. For the compatible scheme with D = 2, consecutive decoded values should differ by one constant 20-bit number, and the first value minus that number should be the secret. That check would catch both a surplus term and a wrong order of terms.

@@ -1,7 +1,8 @@
 /*
  * Splits a secret by evaluating a random polynomial, whose constant term is the secret, at x = 1
  * to N and reducing each value modulo a fresh 1024-bit prime. GenerateShares checks the limits,
- * has the scheme draw coefficients and prime, then fills one record per x. A compatible prime must
+ * has the scheme draw a SplitPolynomial, which holds the coefficients, the secret and the prime,
+ * then fills one record per x with the polynomial's value there. A compatible prime must
  * exceed a product of its coefficients, so it is drawn after them; modular coefficients must lie
  * below their prime, so they are drawn after it. A step that fails ends the whole split with
  * nullopt.
@@ -29,6 +30,15 @@
 // keeps a fault from spinning.
 constexpr int kMaxPrimeDraws = 4;
 
+// The polynomial of one split, in the same shape for both schemes, and the prime that reduces its
+// values.
+struct SplitPolynomial {
+  // D terms, highest power first and the secret last:
+  // f(x) = terms[0] x^(D-1) + ... + terms[D-2] x + terms[D-1].
+  std::vector<SecretBignumPtr> terms;
+  BignumPtr p;
+};
+
 bool DrawPrimeAbove(BIGNUM* p, const BIGNUM* bound, BN_CTX* ctx) {
   for (int draw = 0; draw < kMaxPrimeDraws; ++draw) {
     if (!BN_generate_prime_ex2(p, kPrimeBits, 0, nullptr, nullptr, nullptr, ctx)) return false;
@@ -37,39 +47,59 @@
   return false;
 }
 
-// The compatible scheme's D coefficients of exactly 20 bits, top bit set, and its prime,
-// which must exceed S * coef[0] * ... * coef[D-1] * 9!.
-bool DrawCompatible(const BIGNUM* S, int D, std::vector<SecretBignumPtr>& coef, BIGNUM* p, BN_CTX* ctx) {
+// The compatible scheme: D factors of exactly 20 bits, top bit set, then a prime, which must
+// exceed S * (product of the D factors) * 9!.
+std::optional<SplitPolynomial> DrawCompatible(SecretBignumPtr S, int D, BN_CTX* ctx) {
+  SplitPolynomial f;
+  f.p.reset(BN_new());
   // With S under 2^512, at most ten factors under 2^20 and 9! under 2^19, the bound stays below
   // 2^731, far under a 1024-bit prime.
-  SecretBignumPtr bound(BN_dup(S));
-  if (!bound) return false;
+  SecretBignumPtr bound(BN_dup(S.get()));
+  if (!f.p || !bound) return std::nullopt;
   for (int t = 0; t < D; ++t) {
-    coef.emplace_back(BN_new());
-    if (!coef.back() ||
-        !BN_priv_rand_ex(coef.back().get(), kCompatibleCoefficientBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, ctx) ||
-        !BN_mul(bound.get(), bound.get(), coef.back().get(), ctx))
-      return false;
+    SecretBignumPtr factor(BN_new());
+    if (!factor ||
+        !BN_priv_rand_ex(factor.get(), kCompatibleCoefficientBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, ctx) ||
+        !BN_mul(bound.get(), bound.get(), factor.get(), ctx))
+      return std::nullopt;
+    // The bound takes D factors, but f has only D - 1 coefficients besides S, so the last factor
+    // counts for the bound alone.
+    if (t + 1 < D) f.terms.push_back(std::move(factor));
   }
-  return BN_mul_word(bound.get(), kNineFactorial) && DrawPrimeAbove(p, bound.get(), ctx);
+  f.terms.push_back(std::move(S));
+  if (!BN_mul_word(bound.get(), kNineFactorial) || !DrawPrimeAbove(f.p.get(), bound.get(), ctx)) return std::nullopt;
+  return f;
 }
 
-// The modular scheme's prime, then D - 1 coefficients uniform below it.
-bool DrawModular(const BIGNUM* S, int D, std::vector<SecretBignumPtr>& coef, BIGNUM* p, BN_CTX* ctx) {
+// The modular scheme: a prime, then D - 1 coefficients uniform below it.
+std::optional<SplitPolynomial> DrawModular(SecretBignumPtr S, int D, BN_CTX* ctx) {
+  SplitPolynomial f;
+  f.p.reset(BN_new());
   // p > S keeps S mod p equal to S; under a smaller prime, interpolation would give back only a
   // remainder.
-  if (!DrawPrimeAbove(p, S, ctx)) return false;
+  if (!f.p || !DrawPrimeAbove(f.p.get(), S.get(), ctx)) return std::nullopt;
   for (int t = 0; t + 1 < D; ++t) {
-    coef.emplace_back(BN_new());
-    if (!coef.back() || !BN_priv_rand_range_ex(coef.back().get(), p, 0, ctx)) return false;
+    SecretBignumPtr coefficient(BN_new());
+    if (!coefficient || !BN_priv_rand_range_ex(coefficient.get(), f.p.get(), 0, ctx)) return std::nullopt;
+    f.terms.push_back(std::move(coefficient));
   }
-  return true;
+  f.terms.push_back(std::move(S));
+  return f;
 }
 
 std::string PrimeText(const BIGNUM* p) {
   std::array<unsigned char, kPrimeBytes> bytes{};
   if (BN_bn2binpad(p, bytes.data(), kPrimeBytes) != kPrimeBytes) return {};
   return engine::BytesToBase64Text(bytes.data(), bytes.size(), false);
+}
+
+// f(x) mod p into `y`: exactly, by Horner's rule, with one reduction at the end.
+bool ValueAt(const SplitPolynomial& f, int x, BIGNUM* y, BN_CTX* ctx) {
+  BN_zero(y);
+  // With terms 5, 7 and 4 and x = 2, y runs 0, 5, 17, 38.
+  for (const SecretBignumPtr& term : f.terms)
+    if (!BN_mul_word(y, static_cast<BN_ULONG>(x)) || !BN_add(y, y, term.get())) return false;
+  return BN_nnmod(y, y, f.p.get(), ctx) == 1;
 }
 
 }  // namespace
@@ -84,30 +114,19 @@
   if (!GenerateAccepts(secret.size(), N, D) || D < 1 || secret.empty()) return std::nullopt;
   platform::BnCtxPtr ctx(BN_CTX_secure_new());
   SecretBignumPtr S(BN_bin2bn(secret.data(), static_cast<int>(secret.size()), nullptr));
-  BignumPtr p(BN_new());
   SecretBignumPtr y(BN_new());
-  if (!ctx || !S || !p || !y) return std::nullopt;
+  if (!ctx || !S || !y) return std::nullopt;
 
-  std::vector<SecretBignumPtr> coef;
-  bool drawn = scheme == SharingScheme::Compatible ? DrawCompatible(S.get(), D, coef, p.get(), ctx.get())
-                                                   : DrawModular(S.get(), D, coef, p.get(), ctx.get());
-  std::string pText = drawn ? PrimeText(p.get()) : std::string();
-  // Empty text stands for a failed draw as well as a failed conversion, so one test covers both.
+  std::optional<SplitPolynomial> f = scheme == SharingScheme::Compatible ? DrawCompatible(std::move(S), D, ctx.get())
+                                                                         : DrawModular(std::move(S), D, ctx.get());
+  if (!f) return std::nullopt;
+  std::string pText = PrimeText(f->p.get());
   if (pText.empty()) return std::nullopt;
 
   std::vector<ShareRecord> records;
   // x starts at 1 because f(0) is the secret itself.
   for (int x = 1; x <= N; ++x) {
-    // f(x) = S + coef[0] x^(D-1) + ... + coef[D-2] x, exactly, by Horner's rule.
-    BN_zero(y.get());
-    // With D = 3, coefficients 5 and 7, S = 4 and x = 2, y runs 0, 5, 17 here, and the step after
-    // the loop makes it 17 * 2 + 4 = 38.
-    for (int t = 0; t + 1 < D; ++t)
-      if (!BN_mul_word(y.get(), static_cast<BN_ULONG>(x)) || !BN_add(y.get(), y.get(), coef[t].get()))
-        return std::nullopt;
-    if (!BN_mul_word(y.get(), static_cast<BN_ULONG>(x)) || !BN_add(y.get(), y.get(), S.get()) ||
-        !BN_nnmod(y.get(), y.get(), p.get(), ctx.get()))
-      return std::nullopt;
+    if (!ValueAt(*f, x, y.get(), ctx.get())) return std::nullopt;
 
     // A value of zero gives no bytes at all, which Base64ToBignum reads back as zero from empty
     // text.
